The layout tests in the sealed-format suite pin chunk counts and sealed sizes, but they do not check `sealedOffsetOfChunk`, so a wrong offset for a chunk could go unnoticed there. Please cover that function, including chunks that start beyond 4 GiB. Also check that sizes, truncation errors and resume positions agree with those offsets: for files cut within the first bytes of a chunk, and for transfers that stop exactly at a chunk boundary or one byte before it. A resume at a wrong offset would spoil a transfer, so these functions must describe the same layout.

The header declares `sealedOffsetOfChunk` next to `chunkCount` and `sealedSize`, and the layout tests exercise the latter two but not the first. The rows in the size table give a plaintext size, a chunk count and a sealed size. The loop then compares these with the functions and checks that `plainSizeOf` inverts the result. Nothing in that table says where a chunk begins.

That matters because the offset is what a transfer acts on. A resumed upload restarts at `from.sealedOffset`, and a resumed download fetches from the same field. The resume functions probably get that field from `sealedOffsetOfChunk`, but I cannot be sure of it from the tests, so I want a check that holds whether they share the code or not.

The expected values follow from the documented layout: an 88-byte header, then chunks end to end, each full one holding 65536 bytes of ciphertext and a 16-byte tag. Chunk i therefore starts at 88 + i * 65552. The declaration of `sealedOffsetOfChunk` has no comment of its own, but the existing resume checks place chunk 1 at `H + S` and chunk 5 at `H + 5 * S`. An offset counted from the start of the file, header included, is the only reading that fits them.

The natural first step is to extend the size table, because its rows already sit on the interesting boundaries. I give each row the start of its last chunk. For a plaintext of `C` bytes the row now says 2 chunks, a sealed size of 88 + C + 32, and a last chunk at 88 + C + 16. The distance between the last two is 16, which is the tag of an empty chunk.

The loop compares `sealedOffsetOfChunk(r.chunks - 1)` with that column. It also checks that what follows the offset is `r.plain % C + kTagSize` bytes long. The second comparison is worth having because it links three functions: if the count, the size and the offset each drifted by a different rule, the length of the last chunk would show it.

The table writes its values with `C`, so a separate test with literal numbers is useful. I take chunks 0 to 3 at 88, 65640, 131192 and 196744. If an offset left out the tags, chunk 3 would come out at 88 + 3 * 65536 = 196696 instead of 196744. In the present layout loop such a result of `sealedOffsetOfChunk` goes unseen, while the new row fails on it.

Large files deserve their own rows. Chunk 65520 starts at 4294967128, which is 168 bytes below 4 GiB, and chunk 65521 starts at 4295032680, just above it. Arithmetic done in 32 bits would turn the second value into 65384, so this pair catches it exactly where it first matters. I add chunk 2^24 as well, at 1099780063320, since that is the last chunk of the 2^40-byte file already in the size table.

The same test checks the distance from each chunk to the next, which must be `kSealedChunkSize`. It also checks that a file of exactly that many full chunks ends one tag after the offset. For chunk 1 that means `sealedSize(65536)` must be 65640 + 16 = 65656. This is the rule that a full chunk is followed by an empty last one, seen from the offset side.

For incomplete files, the present loop takes one size and one expected kind per row. The documented rule is about a whole range, though: a file that ends right after the header or after a full chunk is `Truncated`, and one whose last piece is shorter than a tag is `Damaged`. I go through all tails from 0 to 15 bytes after the start of a few chunks. With 16 bytes the file is complete again and must hold `chunk * kChunkSize` bytes of plaintext, so both sides of the limit are pinned.

The chunks for that loop are 0, 1, 2 and 65521. Chunk 0 is the case where only the header precedes the tail, and 65521 again lies beyond 4 GiB. I leave the output value of `plainSizeOf` unchecked when it fails, because the header promises nothing about it.

For resuming, I want the expected position to be independent of the code under test. Comparing `resumeFromPlain` with `sealedOffsetOfChunk` alone would prove little if both probably use the same arithmetic. So I add a small helper, `positionOfChunk`, that builds a `ChunkPosition` from the plain numbers 65536, 88 and 65552. The test with the literal offsets also checks this helper, so that a slip in it cannot quietly become the standard for the others.

The existing download checks reach as far as `5 * C + 7`, so I add one with 2^40 + 1 bytes written, which must resume at chunk 2^24. Then a new test walks all chunks of seven file sizes, from empty to three chunks and ten bytes. At each chunk start both resume functions must give that chunk. One byte earlier they must give the previous chunk, except that an upload one byte short of the whole header goes back to `kStartOfFile`.

That test also counts the bytes still to be sent from each position: the remaining plaintext plus one tag for each remaining chunk. Take 2 * C bytes of plaintext and chunk 2. The position is 88 + 2 * 65552 = 131192, the sealed size is 131208, and the difference of 16 is the tag of the empty last chunk. A transfer that is already complete must resume at the last chunk in both directions, and an upload that stops around chunk 65521 of a 2^40-byte file covers the large case.

I considered replacing the hand-written resume expectations with the helper, but they are readable as they are and serve as a second, independent statement of the layout, so they stay. The other existing expectations also keep their values, and the size table only gains a column. The new checks need no keys and no file data, only arithmetic, so they fit this group of tests. They use only functions that the header already declares, so the library code does not need to change.

@@ -40,6 +40,14 @@
     // own.
     ASSERT_EQ(EVP_Digest(h.data(), 72, md, &len, EVP_sha256(), nullptr), 1);
     std::copy_n(md, 16, h.begin() + 72);
+}
+
+// Where chunk i of a sealed file starts, in plain numbers rather than through the functions under
+// test: 88 header bytes, then 65552 bytes (65536 of ciphertext and a 16-byte tag) for each chunk
+// before it.
+constexpr ChunkPosition positionOfChunk(std::uint64_t i)
+{
+    return {i, i * 65536, 88 + i * 65552};
 }
 
 TEST(SealedHeader, GoldenBytesWrittenByHand)
@@ -186,28 +194,60 @@
 {
     constexpr std::uint64_t C = kChunkSize;
     struct Row {
-        std::uint64_t plain, chunks, sealed;
+        std::uint64_t plain, chunks, sealed, lastAt;
     };
     // The sealed size is the 88 header bytes plus the plaintext plus a 16-byte tag per chunk. The
     // chunk count is plain / C + 1, because a full chunk is followed by an empty one: 3C+5 gives 4
     // chunks and 64 tag bytes. In the last row, 2^24 + 1 chunks for 2^40 bytes means chunks of
-    // 2^16 bytes.
-    const Row rows[] = {
-        {0, 1, 88 + 16},
-        {1, 1, 88 + 1 + 16},
-        {C - 1, 1, 88 + C - 1 + 16},
-        {C, 2, 88 + C + 32},  // a full chunk is never the last: an empty one follows
-        {C + 1, 2, 88 + C + 1 + 32},
-        {3 * C + 5, 4, 88 + 3 * C + 5 + 64},
-        {std::uint64_t{1} << 40, (std::uint64_t{1} << 24) + 1, 88 + (std::uint64_t{1} << 40) + 16 * ((std::uint64_t{1} << 24) + 1)},
+    // 2^16 bytes. lastAt is where the last chunk starts: after the header and the full chunks
+    // before it, each with its tag.
+    const Row rows[] = {
+        {0, 1, 88 + 16, 88},
+        {1, 1, 88 + 1 + 16, 88},
+        {C - 1, 1, 88 + C - 1 + 16, 88},
+        {C, 2, 88 + C + 32, 88 + C + 16},  // a full chunk is never the last: an empty one follows
+        {C + 1, 2, 88 + C + 1 + 32, 88 + C + 16},
+        {3 * C + 5, 4, 88 + 3 * C + 5 + 64, 88 + 3 * C + 48},
+        {std::uint64_t{1} << 40, (std::uint64_t{1} << 24) + 1,
+         88 + (std::uint64_t{1} << 40) + 16 * ((std::uint64_t{1} << 24) + 1),
+         88 + (std::uint64_t{1} << 40) + 16 * (std::uint64_t{1} << 24)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(chunkCount(r.plain), r.chunks) << r.plain;
         EXPECT_EQ(sealedSize(r.plain), r.sealed) << r.plain;
+        EXPECT_EQ(sealedOffsetOfChunk(r.chunks - 1), r.lastAt) << r.plain;
+        // What follows that offset is the last chunk alone: the rest of the plaintext and a tag.
+        EXPECT_EQ(r.sealed - sealedOffsetOfChunk(r.chunks - 1), r.plain % C + kTagSize) << r.plain;
         std::uint64_t back = 0;
         // plainSizeOf must invert sealedSize exactly.
         ASSERT_TRUE(plainSizeOf(r.sealed, back).ok()) << r.plain;
         EXPECT_EQ(back, r.plain);
+    }
+}
+
+TEST(SealedLayout, ChunksLieEndToEndAfterTheHeader)
+{
+    struct Row {
+        std::uint64_t chunk, offset;
+    };
+    // 88 + chunk * 65552, written out. Chunks 65520 and 65521 start on either side of 4 GiB, and
+    // chunk 2^24 is the last one of a 2^40-byte file.
+    const Row rows[] = {
+        {0, 88},
+        {1, 65640},
+        {2, 131192},
+        {3, 196744},
+        {65520, 4294967128},
+        {65521, 4295032680},
+        {std::uint64_t{1} << 24, 1099780063320},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(sealedOffsetOfChunk(r.chunk), r.offset) << r.chunk;
+        // The resume tests rely on this helper, so it is held to the same numbers.
+        EXPECT_EQ(positionOfChunk(r.chunk).sealedOffset, r.offset) << r.chunk;
+        EXPECT_EQ(sealedOffsetOfChunk(r.chunk + 1) - sealedOffsetOfChunk(r.chunk), kSealedChunkSize) << r.chunk;
+        // A file of exactly r.chunk full chunks ends with an empty chunk here: a tag and no more.
+        EXPECT_EQ(sealedSize(r.chunk * kChunkSize), r.offset + kTagSize) << r.chunk;
     }
 }
 
@@ -232,6 +272,19 @@
     for (const Row& r : rows) {
         std::uint64_t plain = 0;
         EXPECT_EQ(plainSizeOf(r.sealed, plain).kind, r.kind) << r.sealed;
+    }
+    // A file cut at the start of a chunk lacks its last chunk, and 1 to 15 bytes more are no chunk
+    // either. With 16 bytes it is complete again: the tag of an empty last chunk.
+    const std::uint64_t chunks[] = {0, 1, 2, 65521};
+    for (const std::uint64_t chunk : chunks) {
+        const std::uint64_t at = sealedOffsetOfChunk(chunk);
+        std::uint64_t plain = 0;
+        for (std::uint64_t tail = 0; tail < kTagSize; ++tail) {
+            EXPECT_EQ(plainSizeOf(at + tail, plain).kind, tail == 0 ? ErrorKind::Truncated : ErrorKind::Damaged)
+                << "chunk " << chunk << " and " << tail << " bytes";
+        }
+        ASSERT_TRUE(plainSizeOf(at + kTagSize, plain).ok()) << chunk;
+        EXPECT_EQ(plain, chunk * kChunkSize) << chunk;
     }
 }
 
@@ -245,6 +298,8 @@
     EXPECT_EQ(resumeFromPlain(C - 1), (ChunkPosition{0, 0, H}));
     EXPECT_EQ(resumeFromPlain(C), (ChunkPosition{1, C, H + S}));
     EXPECT_EQ(resumeFromPlain(5 * C + 7), (ChunkPosition{5, 5 * C, H + 5 * S}));
+    // 2^40 bytes are 2^24 full chunks, so one byte more lies in chunk 2^24.
+    EXPECT_EQ(resumeFromPlain((std::uint64_t{1} << 40) + 1), positionOfChunk(std::uint64_t{1} << 24));
     // Uploads: the last whole chunk boundary on the server, never past the file's last chunk.
     const std::uint64_t plain = 3 * C + 10;  // chunks 0..3
     // With fewer bytes on the server than the header, the upload restarts from the start of the
@@ -263,5 +318,36 @@
     EXPECT_EQ(resumeFromSealed(sealedSize(2 * C), 2 * C), (ChunkPosition{2, 2 * C, H + 2 * S}));
 }
 
+TEST(SealedLayout, ResumingAroundEachChunkBoundary)
+{
+    constexpr std::uint64_t C = kChunkSize;
+    const std::uint64_t sizes[] = {0, 1, C - 1, C, C + 1, 2 * C, 3 * C + 10};
+    for (const std::uint64_t plain : sizes) {
+        const std::uint64_t count = chunkCount(plain);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const ChunkPosition at = positionOfChunk(i);
+            // Stopped exactly at the boundary, both directions go on with chunk i.
+            EXPECT_EQ(resumeFromPlain(at.plainOffset), at) << plain << ", chunk " << i;
+            EXPECT_EQ(resumeFromSealed(at.sealedOffset, plain), at) << plain << ", chunk " << i;
+            // One byte earlier the chunk before is incomplete; before chunk 0 it is the header.
+            if (i > 0) {
+                EXPECT_EQ(resumeFromPlain(at.plainOffset - 1), positionOfChunk(i - 1)) << plain << ", chunk " << i;
+            }
+            EXPECT_EQ(resumeFromSealed(at.sealedOffset - 1, plain), i > 0 ? positionOfChunk(i - 1) : kStartOfFile)
+                << plain << ", chunk " << i;
+            // Still to come: the rest of the plaintext and a tag for each remaining chunk.
+            EXPECT_EQ(sealedSize(plain) - at.sealedOffset, plain - at.plainOffset + kTagSize * (count - i))
+                << plain << ", chunk " << i;
+        }
+        // A complete transfer resumes at the last chunk in both directions.
+        EXPECT_EQ(resumeFromPlain(plain), positionOfChunk(count - 1)) << plain;
+        EXPECT_EQ(resumeFromSealed(sealedSize(plain), plain), positionOfChunk(count - 1)) << plain;
+    }
+    // The same for an upload of 2^40 bytes that stops around the first chunk past 4 GiB.
+    constexpr std::uint64_t large = std::uint64_t{1} << 40;
+    EXPECT_EQ(resumeFromSealed(sealedOffsetOfChunk(65521) - 1, large), positionOfChunk(65520));
+    EXPECT_EQ(resumeFromSealed(sealedOffsetOfChunk(65521) + 5, large), positionOfChunk(65521));
+}
+
 }  // namespace
 }  // namespace zephra::crypto::sealed
